The HEX file tests save only through WriteHexFile, so nothing here checks WriteHexFileRanges, which puts several memory ranges into one file. An end record after each range, ranges sorted by address or a bad range saved in part would pass unnoticed, and a later load could silently lose part of a program. Please cover saves of several ranges: the exact text and order, how ranges split into records, a round trip that shows the gaps stay out, a bad range anywhere in the list, and a missing folder. Keep all present checks on single-range saves.

The write tests in this file go through WriteHexFile alone. They cover the exact text of a short range, the split into records of 32 bytes, the whole memory, invalid ranges and a missing folder. The same header also declares WriteHexFileRanges, which takes an array of HexFileRange and a count and saves all of them into one file. None of these tests calls it, so its contract rests on the header comment only.

That contract has parts that a single-range test can never exercise. The ranges go out in the order given, each as WriteHexFile would write it, and one end-of-file record follows the last of them. The result is -2 when any range in the list is invalid. With one range there is no order to get wrong, no second range to lose and no valid neighbour that might be saved before the invalid one is noticed.

The end record is the part with the worst failure. ReadHexFile loads records until it meets the end-of-file record and does not look further. If a save put that record after each range, the file would still load with result 0, but everything after the first range would be missing from memory. An exact comparison of the file text is the simplest way to catch this.

For that comparison I reuse the two records the file already has as constants. Memory holds kBytes1800 at 1800h and kBytes0030 at 0030h, and the ranges are given as 1800–1804 first and 0030–0032 second. The expected text is ":051800003E01D300765B", then ":0300300002337A1E", then ":00000001FF", each ending in CR LF. Because the higher address comes first, an implementation that sorts the ranges fails the comparison.

Today the nearest check is the one that saves 1800–1804 through WriteHexFile and gets ":051800003E01D300765B\r\n:00000001FF\r\n". The same test of several ranges can save again to the same path with a count of 1, and the result must be exactly that text. This shows that the count argument is respected and that a list of one range matches the plain save. It also shows that the longer file from the first call is replaced whole.

The second concern is how ranges divide into records. The loop in SplitsRangesIntoRecordsOf32Bytes already does this thoroughly for one range: it parses each line with ParseHexRecord and checks its length, type, address, count and data, and then checks the last line. I want exactly those checks for a multi-range file as well. Copying the loop would leave two versions to keep in step, so I move it into a helper, ExpectRecords, which takes the file text and the expected address and count pairs.

Moving the loop must not weaken it, so every comparison goes into the helper as it stands, including the 11 + 2 * record.count length and the PatternByte comparison. The one thing the helper does not know is which range a failure belongs to, since the present message prints c.from and c.to. A SCOPED_TRACE in the loop supplies the same hexadecimal range text, and it then accompanies any failure inside the helper instead of only a wrong line count.

There is one small change in flow. A failed ASSERT_EQ or ASSERT_TRUE inside the helper returns from the helper and not from the test, so the remaining cases still run. The test is still marked as failed, so no check is lost, and a failing run may show more of the cases that are wrong. I see no reason to add a fatal-failure check around the call.

For the multi-range split I choose 0000–0020, 0021–0022, 1805–1825 and FFFF–FFFF. The first range is 33 bytes, so it gives a record of 32 bytes at 0000 and one of a single byte at 0020. The second range begins right after the first but must still start its own record of two bytes at 0021, because each range is saved as WriteHexFile would save it. The third gives 32 bytes at 1805 and one byte at 1825, and the last gives one byte at FFFF. That is six data records before the end record.

A merging implementation would produce a three-byte record at 0020 instead of the records at 0020 and 0021. The memory would load the same, so a round trip alone could not tell the two apart. The record list does tell them apart. This is why the test checks the records first and only then reads the file back.

The round trip answers a different question: does loading the file touch only what was asked for? The expected memory starts zeroed and receives the pattern bytes of the four ranges, and ExpectSameMemory compares the whole 64K with it. On its own that comparison has a blind spot, because PatternByte is 0 at some addresses. At 0049h, for example, the value is 73 * 7 + 1 = 512, which is 0 in a byte, so a stray write there would leave zeroed memory looking correct.

ReadHexFile can already report every address it wrote through its bitset argument, so I use that to close the blind spot. The test marks the addresses of the ranges in a second bitset while it builds the expected memory, and the two sets must be equal. I compare the sets and not just their counts, since a count of 69 could still hide one address missing and another written in its place.

For invalid ranges, the present loop in BadRangeLeavesTheFileAlone already has the useful pairs: reversed ranges and ones past FFFF. For each pair I build three lists: the bad range alone, a good range before it and a good range after it. Take {0x2000, 0x1000} preceded by 1800–1804. WriteHexFileRanges must return -2, "old contents\r\n" must still be in kept.hex, and new.hex must not appear. A save that checks each range only when it reaches it, and leaves the first range's records behind, fails here. The existing check on folder.Names() comes after these calls, so it also covers a leftover file from any of them.

The missing-folder case needs one more call, with two valid ranges and the expected result -1, before the check that the folder is still empty. I do not check the errno value there, because that test is about the return value and leftover files. I also leave out a list with no ranges, since the header does not say what it should give and a test should not settle that by accident. Finally, the comment at the top of the file describes what the write cases do, so it should mention the saves of several ranges too.

@@ -4,7 +4,8 @@
  * with Expected and checks the FileError fields. Those fields hold the line number and reason for
  * a bad line (-2) or the errno when the file cannot be opened (-1). A bad line stops the load but
  * keeps what earlier lines stored. Write cases parse each output line back with ParseHexRecord and
- * round-trip the whole memory through both calls.
+ * round-trip the whole memory through both calls. Saves of several ranges go through
+ * WriteHexFileRanges and must hold the records of each range, in the order given, and one end record.
  */
 #include "files/hex_file.h"
 
@@ -204,6 +205,39 @@
     EXPECT_EQ(ReadWholeFile(path), ":051800003E01D300765B\r\n:00000001FF\r\n");
 }
 
+// Several ranges go into one file in the order given, not sorted by address. The end record comes
+// once, after the last range, since a load would stop at an earlier one.
+TEST(HexWrite, WritesSeveralRangesInTheOrderGiven) {
+    TempFolder folder;
+    const std::string path = folder.Path("out.hex");
+    auto memory = Expected({{0x1800, kBytes1800}, {0x0030, kBytes0030}});
+    const HexFileRange ranges[] = {{0x1800, 0x1804}, {0x0030, 0x0032}};
+    ASSERT_EQ(WriteHexFileRanges(path.c_str(), *memory, ranges, 2), 0);
+    EXPECT_EQ(ReadWholeFile(path), std::string(kRecord1800) + "\r\n" + kRecord0030 + "\r\n:00000001FF\r\n");
+    // With a count of 1 the file is the one WriteHexFile makes, and the longer one is gone.
+    ASSERT_EQ(WriteHexFileRanges(path.c_str(), *memory, ranges, 1), 0);
+    EXPECT_EQ(ReadWholeFile(path), std::string(kRecord1800) + "\r\n:00000001FF\r\n");
+}
+
+// Checks a file saved from FillPattern memory: exactly these data records (address, count), in this
+// order, and then the end record.
+void ExpectRecords(const std::string& text, const std::vector<std::pair<unsigned, unsigned>>& records) {
+    const std::vector<std::string> lines = CrLfLines(text);
+    ASSERT_EQ(lines.size(), records.size() + 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        HexRecord record{};
+        ASSERT_TRUE(ParseHexRecord(lines[i].data(), lines[i].size(), record)) << lines[i];
+        // A colon, two count digits, four address digits, two type digits and two checksum
+        // digits make 11 characters, plus two per data byte. Nothing may follow the checksum.
+        EXPECT_EQ(lines[i].size(), 11 + 2 * record.count) << lines[i];
+        EXPECT_EQ(record.type, 0);
+        EXPECT_EQ(record.address, records[i].first);
+        EXPECT_EQ(record.count, records[i].second);
+        for (unsigned k = 0; k < record.count; ++k) EXPECT_EQ(record.data[k], PatternByte(record.address + k));
+    }
+    EXPECT_EQ(lines.back(), ":00000001FF");
+}
+
 // Records of 32 bytes; the last one takes what is left, down to one byte, including the byte at To.
 TEST(HexWrite, SplitsRangesIntoRecordsOf32Bytes) {
     // 0000–0040 is 41h bytes, which makes two full records and a one-byte record at 0040.
@@ -225,20 +259,8 @@
         TempFolder folder;
         const std::string path = folder.Path("out.hex");
         ASSERT_EQ(WriteHexFile(path.c_str(), *memory, c.from, c.to), 0);
-        const std::vector<std::string> lines = CrLfLines(ReadWholeFile(path));
-        ASSERT_EQ(lines.size(), c.records.size() + 1) << std::hex << c.from << "-" << c.to;
-        for (std::size_t i = 0; i < c.records.size(); ++i) {
-            HexRecord record{};
-            ASSERT_TRUE(ParseHexRecord(lines[i].data(), lines[i].size(), record)) << lines[i];
-            // A colon, two count digits, four address digits, two type digits and two checksum
-            // digits make 11 characters, plus two per data byte. Nothing may follow the checksum.
-            EXPECT_EQ(lines[i].size(), 11 + 2 * record.count) << lines[i];
-            EXPECT_EQ(record.type, 0);
-            EXPECT_EQ(record.address, c.records[i].first);
-            EXPECT_EQ(record.count, c.records[i].second);
-            for (unsigned k = 0; k < record.count; ++k) EXPECT_EQ(record.data[k], PatternByte(record.address + k));
-        }
-        EXPECT_EQ(lines.back(), ":00000001FF");
+        SCOPED_TRACE(testing::Message() << std::hex << c.from << "-" << c.to);
+        ExpectRecords(ReadWholeFile(path), c.records);
     }
 }
 
@@ -260,6 +282,34 @@
     ExpectSameMemory(*loaded, *memory, "round trip");
 }
 
+// Each range starts a record of its own, even at 0021, right after the range before it. Loading the
+// file back writes the ranges and nothing between them.
+TEST(HexWrite, SeveralRangesKeepTheirOwnRecordsAndRoundTrip) {
+    TempFolder folder;
+    const std::string path = folder.Path("out.hex");
+    auto memory = std::make_unique<BoardMemory>();
+    FillPattern(*memory);
+    const HexFileRange ranges[] = {{0x0000, 0x0020}, {0x0021, 0x0022}, {0x1805, 0x1825}, {0xFFFF, 0xFFFF}};
+    ASSERT_EQ(WriteHexFileRanges(path.c_str(), *memory, ranges, std::size(ranges)), 0);
+    ExpectRecords(ReadWholeFile(path),
+                  {{0x0000, 32}, {0x0020, 1}, {0x0021, 2}, {0x1805, 32}, {0x1825, 1}, {0xFFFF, 1}});
+
+    auto expected = std::make_unique<BoardMemory>();
+    std::bitset<65536> saved;
+    for (const HexFileRange& range : ranges) {
+        for (std::uint32_t a = range.from; a <= range.to; ++a) {
+            expected->bytes[a] = memory->bytes[a];
+            saved.set(a);
+        }
+    }
+    auto loaded = std::make_unique<BoardMemory>();
+    std::bitset<65536> written;
+    ASSERT_EQ(ReadHexFile(path.c_str(), *loaded, nullptr, &written), 0);
+    ExpectSameMemory(*loaded, *expected, "several ranges");
+    // The pattern is 0 at some addresses, where only the marks would show a stray write.
+    EXPECT_TRUE(written == saved);
+}
+
 TEST(HexWrite, ReplacesAnExistingFileWhole) {
     TempFolder folder;
     const std::string path = folder.Path("out.hex");
@@ -283,6 +333,15 @@
         EXPECT_EQ(WriteHexFile(kept.c_str(), *memory, range.first, range.second), -2);
         EXPECT_EQ(ReadWholeFile(kept), "old contents\r\n");
         EXPECT_EQ(WriteHexFile(folder.Path("new.hex").c_str(), *memory, range.first, range.second), -2);
+        // In a list, one bad range refuses the whole save, wherever it stands.
+        const HexFileRange bad = {range.first, range.second};
+        const HexFileRange good = {0x1800, 0x1804};
+        const std::vector<HexFileRange> lists[] = {{bad}, {good, bad}, {bad, good}};
+        for (const auto& list : lists) {
+            EXPECT_EQ(WriteHexFileRanges(kept.c_str(), *memory, list.data(), list.size()), -2);
+            EXPECT_EQ(ReadWholeFile(kept), "old contents\r\n");
+            EXPECT_EQ(WriteHexFileRanges(folder.Path("new.hex").c_str(), *memory, list.data(), list.size()), -2);
+        }
         EXPECT_EQ(folder.Names(), std::set<std::string>{"kept.hex"});
     }
 }
@@ -293,6 +352,9 @@
     // Besides -1, the empty folder shows that neither a partial file nor the subfolder was
     // created.
     EXPECT_EQ(WriteHexFile(folder.Path("no-such-folder/out.hex").c_str(), *memory, 0, 0x10), -1);
+    const HexFileRange ranges[] = {{0x0000, 0x0010}, {0x1800, 0x1804}};
+    EXPECT_EQ(WriteHexFileRanges(folder.Path("no-such-folder/out.hex").c_str(), *memory, ranges, std::size(ranges)),
+              -1);
     EXPECT_TRUE(folder.Names().empty());
 }
 
